The tests for the cloud save cannot notice some mistakes in how its numbers and flags are written and read. The filled save leaves Arena2Done, Arena3Done, Arena2Lose and IsUsedTelegram at their defaults, so a reader that drops them still passes the round trip. OnlineBox and Arena1Done share a value, and so do IsUsedInstagram and IsUsedRubika, so one can stand in for the other. The tests should fail when any number or flag is lost, or is stored under another one's name, because such a mistake would give players wrong progress after a restore. Zero counters must still be shown to read back.

The round trip builds a save with Whole(), sends it through Stored() and FromJson, and compares the result with another Whole(). That comparison is only as strong as the values in the save. Arena2Done, Arena3Done, Arena2Lose and IsUsedTelegram are never assigned, and the comment above Whole() presents this as extra coverage. In fact it is a blind spot, because a member left at its default looks the same whether FromJson reads it or forgets it.

Arena2Done shows this. Today Whole() leaves it at 0. If FromJson never assigned it, the object read back would also hold 0 and the comparison would pass. When Whole() gives it 10, the same faulty reader returns 0 against an expected 10, and the round trip fails. Arena3Done and Arena2Lose get 12 and 13 for the same reason.

Equal values are a second weakness. OnlineBox, Arena1Done and Arena3Win are all 1, so reading one from another's entry changes nothing that the comparison can see. I give OnlineBox 11 and Arena1Done 8, and leave Arena3Win at 1. The sixteen numbers are then all different and none is zero. The new values are small counts, far below the kMaxCount of 1,000,000 that the class declares, so FromJson should accept them. I leave the arena win counts, Arena1Lose and Arena3Lose as they are, since nothing is gained by moving them.

Distinct values still do not catch a mistake made the same way in both directions. Suppose ToJson wrote Arena1Lose under the name Arena3Lose and the reverse, and FromJson exchanged them again. The stored form would hold 6 for Arena1Lose, yet the object read back would hold 4 and 6 in the right places, and the round trip would pass. The check on member order compares names alone, so it would pass too. Saves already on the server would nevertheless be read wrongly. I therefore compare each number in the written JSON under its own name, where this example gives 6 against an expected 4.

The expected numbers are written out as literals rather than taken from the members of Whole(). Literals keep the table independent of the object and easy to read beside the names. The cost is that the table and Whole() have to change together, but a forgotten update fails at once and prints the member's name. The comparison goes through at(), so a missing name also ends the test.

Flags need another approach, because there are four of them and only two values. Setting IsUsedTelegram to true in Whole() would expose a dropped flag but would hide an exchange, since all four would then be equal. Instead I go through the flags and make exactly one true at a time. For each of these saves I check all four names in the stored JSON and then compare the object read back. If IsUsedInstagram and IsUsedRubika were exchanged, the present save would store true for both and show nothing. In the new loop, the save with only IsUsedInstagram true would store false under that name and fail. Pointers to members keep the four passes in one short loop without repeating the assignments.

There is one thing to preserve. The unset counters in Whole() also prove, as a side effect, that FromJson accepts zero for a counter, which matters because LevelOrder refuses it. Filling them in would lose that proof. I set the same three counters to 0 in the sparse save, which is already compared after its own trip through the stored form, so the case stays covered and becomes deliberate.

The comment above Whole() has to change, because its claim about defaults no longer holds for the counters. IsUsedTelegram keeps its default there, and the comment points to the place where flags are told apart. All of this rests on behaviour that ServerDto already promises, namely numbers as JSON numbers and flags as true or false under the member names, so the program itself needs no change.

@@ -32,21 +32,25 @@
     return catalog;
 }
 
-// Arena2Done, Arena3Done, Arena2Lose and IsUsedTelegram keep their defaults, so the round trip
-// also covers members that were never set.
+// The numbers all differ and none is zero, so one that is dropped or taken from another member
+// shows in the tests. IsUsedTelegram keeps its default; two values cannot tell four flags apart,
+// so the round trip below sets the flags one at a time.
 ServerDto Whole() {
     ServerDto dto;
     dto.Zub = 1520;
     dto.Gem = 7;
     dto.OfflineWord = 42;
     dto.OfflineSudoku = 3;
-    dto.OnlineBox = 1;
+    dto.OnlineBox = 11;
     dto.OnlinePlay = 9;
-    dto.Arena1Done = 1;
+    dto.Arena1Done = 8;
+    dto.Arena2Done = 10;
+    dto.Arena3Done = 12;
     dto.Arena1Win = 5;
     dto.Arena2Win = 2;
     dto.Arena3Win = 1;
     dto.Arena1Lose = 4;
+    dto.Arena2Lose = 13;
     dto.Arena3Lose = 6;
     // Has to stay within 1 to 50, because zero is refused here, unlike for the counters.
     dto.LevelOrder = 17;
@@ -115,6 +119,16 @@
         members.push_back(name);
     EXPECT_EQ(members, order);
 
+    // The round trip would still pass if writing and reading exchanged the same two members, so
+    // each number is also compared under its own name. The values are those of Whole().
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"Zub", 1520},      {"Gem", 7},         {"OfflineWord", 42}, {"OfflineSudoku", 3},
+        {"OnlineBox", 11},  {"OnlinePlay", 9},  {"Arena1Done", 8},   {"Arena2Done", 10},
+        {"Arena3Done", 12}, {"Arena1Win", 5},   {"Arena2Win", 2},    {"Arena3Win", 1},
+        {"Arena1Lose", 4},  {"Arena2Lose", 13}, {"Arena3Lose", 6},   {"LevelOrder", 17}};
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(whole.at(name), value) << name;
+
     const std::string text = Whole().ToJson().dump();
     // The member list above sees only the top level, so the order inside nested objects is checked
     // on the text.
@@ -138,6 +152,23 @@
 TEST(ServerDtoTest, WhatTheUploadWritesReadsBackTheSame) {
     EXPECT_EQ(ServerDto::FromJson(Stored(Whole()), Catalog()), Whole());
 
+    // One flag is true at a time, since two flags that are both true could be exchanged unnoticed.
+    const std::vector<std::pair<const char*, bool ServerDto::*>> flags = {
+        {"IsUsedInstagram", &ServerDto::IsUsedInstagram},
+        {"IsUsedTelegram", &ServerDto::IsUsedTelegram},
+        {"IsUsedRubika", &ServerDto::IsUsedRubika},
+        {"IsRatedApp", &ServerDto::IsRatedApp}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        ServerDto single = Whole();
+        for (const auto& [other, member] : flags)
+            single.*member = member == flag;
+        const json written = Stored(single);
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(written.at(other), member == flag) << other;
+        EXPECT_EQ(ServerDto::FromJson(written, Catalog()), single);
+    }
+
     // Absent texts and lists, no avatar chosen, no interrupted level, members of a later form.
     ServerDto sparse = Whole();
     // These are written as null and must come back as absent, not as empty texts or lists.
@@ -148,6 +179,10 @@
     sparse.CurrentArenaProgressions.reset();
     sparse.OwnedAvatar = "";
     sparse.WordGameProgress = "";
+    // A counter may be zero, unlike LevelOrder.
+    sparse.Arena2Done = 0;
+    sparse.Arena3Done = 0;
+    sparse.Arena2Lose = 0;
     json stored = Stored(sparse);
     // An unknown member must be ignored, so the result still equals the object that was written.
     stored["SomethingNew"] = {1, 2};
